When a manifold check fails for a swapped pair's normal, or for shapes that should be too far apart to touch, the output doesn't show what the narrowphase returned or which far-apart pair was at fault. Make these failures identify the pair and the offending values, so they can be diagnosed without a debugger.

Two checks here fail with too little information. After the shapes are swapped, the test compares `flipped.normal` with `-c.normal` through `approxEqual` inside `EXPECT_TRUE`, so a failure reports only that the expression is false, plus `c.name`. In `ShapesBeyondTheMarginGiveNoPoints`, six pairs run through one loop and one `EXPECT_EQ(m.pointCount, 0)` with no message, so the output gives a count but not the pair it belongs to.

For the swapped normal, I print the three components after the case name, with the word "swapped" to make the order of the shapes clear. The values matter because the likely mistakes look different. If the expected normal is (0, -1, 0) and a path forgets to turn it back, the present output says false, while the new output shows 0,1,0. A zero or slightly tilted normal is just as easy to recognise.

For the far-apart pairs, I give each entry a short name next to its shapes. Printing the loop index would be a smaller change, but the reader would have to count entries, and the number would shift whenever a pair is inserted. A `std::pair` has no room for a name, so a small local struct takes its place, and the loop unpacks the name along with the two shapes. The message also carries `minSeparation(m)`, which is useful because the text is only needed when there are unexpected points. Suppose the capsule over `kGround` wrongly yields two points at the real gap. Today the failure shows 2 against 0. With the change it also says "capsule above box" and a smallest separation of about 0.1, which points to the margin test. A negative value would point to a wrong distance instead.

The shapes, tolerances, margins and expected counts all stay as they are, so the checks accept and reject exactly the same results. The check stays an `EXPECT_EQ`, so the remaining pairs still run after a failure and each bad pair reports under its own name. No further test is needed, since only the failure text differs.

@@ -92,7 +92,8 @@
   // reorders the shapes but does not turn the normal back fails here.
   collideShapes(c.b, c.a, kSpeculativeDistance, flipped);
   ASSERT_EQ(flipped.pointCount, c.points) << c.name;
-  EXPECT_TRUE(approxEqual(flipped.normal, -c.normal, 1e-3f)) << c.name;
+  EXPECT_TRUE(approxEqual(flipped.normal, -c.normal, 1e-3f))
+      << c.name << ", swapped: normal " << flipped.normal.x << "," << flipped.normal.y << "," << flipped.normal.z;
   EXPECT_NEAR(minSeparation(flipped), c.separation, 2e-3f) << c.name;
 }
 
@@ -182,18 +183,22 @@
 TEST(Manifold, ShapesBeyondTheMarginGiveNoPoints) {
   // Each pair is 0.1 apart, for instance 2.1 - 1 - 1 for the spheres and 1.5 - 0.2 - 1.2 for the
   // capsule's end, so kSpeculativeDistance must stay below 0.1 for this test to hold.
-  const std::pair<WorldShape, WorldShape> apart[] = {
-      {sphere({0, 0, 0}, 1), sphere({2.1f, 0, 0}, 1)},
-      {kGround, sphere({0, 0.6f, 0}, 0.5f)},
-      {kGround, box({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f})},
-      {kGround, capsule({-1, 0.6f, 0}, {1, 0.6f, 0}, 0.5f)},
-      {capsule({0, 0, 0}, {0, 1, 0}, 0.2f), capsule({0.5f, 0, 0}, {0.5f, 1, 0}, 0.2f)},
-      {capsule({0, 0, 0}, {0, 1, 0}, 0.2f), sphere({0, 1.5f, 0}, 0.2f)},
+  struct ApartCase {
+    const char* name;
+    WorldShape a, b;
   };
-  for (const auto& [a, b] : apart) {
+  const ApartCase apart[] = {
+      {"sphere beside sphere", sphere({0, 0, 0}, 1), sphere({2.1f, 0, 0}, 1)},
+      {"sphere above box", kGround, sphere({0, 0.6f, 0}, 0.5f)},
+      {"box above box", kGround, box({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f})},
+      {"capsule above box", kGround, capsule({-1, 0.6f, 0}, {1, 0.6f, 0}, 0.5f)},
+      {"capsule beside capsule", capsule({0, 0, 0}, {0, 1, 0}, 0.2f), capsule({0.5f, 0, 0}, {0.5f, 1, 0}, 0.2f)},
+      {"sphere above capsule end", capsule({0, 0, 0}, {0, 1, 0}, 0.2f), sphere({0, 1.5f, 0}, 0.2f)},
+  };
+  for (const auto& [name, a, b] : apart) {
     Manifold m;
     collideShapes(a, b, kSpeculativeDistance, m);
-    EXPECT_EQ(m.pointCount, 0);
+    EXPECT_EQ(m.pointCount, 0) << name << ": smallest separation " << minSeparation(m);
   }
 }
 
